The light set tests state the same facts in several places. The bytes of the light set file are built in two places with the same type, GUID and name. The rule that a slot's material must be both set and the right one is written out in two tests. The versions from which the ambient occluder and the sun type 4 materials exist are given twice within one test. A change to the format would have to be made in each copy, and a missed one could mislead. Please have each of these stated once, with every existing check kept as strict as it is now.

Three pieces of knowledge are repeated in these tests. The first is how a light set file is built. Load calls fixture::ObjectFileBytes with render::kRendererLightSetTypeId, kGuid, 2 and "Lights", and the damage test makes the same call with the same arguments. The only difference is that Load passes its version on to WriteLightSet, while the damage test leaves the version out and gets that function's default, which is 5.

The second piece is what it means for a slot's material to be right. Material answers null when the object was not loaded, so comparing a result with Material alone could succeed between two nulls. EachGetterPicksItsMaterial guards against this with a separate EXPECT_NE and explains why in a comment. The version test has the same guard in another form, an EXPECT_EQ with a conditional expected value followed by an EXPECT_NE under if (held), and it has no explanation there. Someone tidying that second copy could take the extra expectation for a redundancy.

The third piece is the version rule. The slot loop says that kAmbientOccluder is held from version 5, kSunAlternative from version 2 and the eight slots from kSun4 from version 4. A few lines further on, the getter checks of the same test repeat the numbers 5 and 4 as bare comparisons. The two sets of numbers agree today, but nothing ties them together, so a correction to one could leave the other behind.

I give each piece one static helper in the fixture. LightSetBytes takes the description and a version that defaults to 5, so Load passes its own version and the damage test keeps the version it has now. It returns the byte vector, which suits both callers: Load hands it to disc.Write, and the damage test needs it as a value to cut and flip. Having the helper write the file itself would not serve the damage test, which wants the good bytes in hand.

ExpectMaterial takes the pointer that was found and a slot, where a negative slot means that no material is expected. The table of getter calls already uses -1 in that sense, so I keep the convention and add no second flag. The test has to be slot < 0 and not a check for zero, because slots index an array from 0 and slot 0 is a real slot. The comment about two nulls moves in with the expectations that it explains, so both tests now rest on the documented guard.

HeldSlot takes a slot and a version and returns the slot if that version holds it, or -1 otherwise. Its result can therefore go straight into ExpectMaterial, and the slot loop shrinks to a single call. I considered a helper that returns a bool, but each caller would then have to turn the bool back into an expected slot, which is the conditional I want to get rid of. The conditions on the slot stay as they are, and only the comparison with the version moves to the end.

Two inputs show that the outcome is the same. For version 3 and kAmbientOccluder, the present lines set held to 3 >= 5, which is false, and expect nullptr. In the new lines first is 5, HeldSlot returns -1 and ExpectMaterial expects nullptr. For version 4 and kSun4 + 7, held is true today, so the pointer must equal Material(i) and must not be null. In the new lines first is 4, the slot comes back unchanged, and the same two expectations run.

For the two getter checks at the end of the version test I keep the comparison of two booleans and only replace version >= 5 and version >= 4 with HeldSlot(...) >= 0. Passing them through ExpectMaterial would also compare which material comes back. However, both failures would then be reported at the same line inside the helper, and it would be harder to tell the ambient occluder from sun type 4. With the booleans, a failure still points at the getter concerned.

That reporting cost does apply to the two loops, since their failures now carry a line inside ExpectMaterial. I accept it there because each iteration opens a SCOPED_TRACE first, with p.call in one test and i in the other. The message therefore still names the getter call or the slot that went wrong. EXPECT macros work in a static void function, and Material is static as well, so the lambda passed to WithView can use the helper without capturing this.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that no expectation becomes weaker: a missing material must still fail where one is due, and a material must still fail where the version holds none. In the damage test the local full goes away, since LightSetBytes(Full()) is its only use. The lambda inside the helper refers to the description only while the bytes are being built, so passing a temporary is safe.

@@ -52,6 +52,12 @@
         return d;
     }
 
+    // The file of the light set with test GUID 2, written in the version.
+    static std::vector<uint8_t> LightSetBytes(const LightSetDesc& set, uint32_t version = 5) {
+        return fixture::ObjectFileBytes(false, render::kRendererLightSetTypeId, kGuid, 2, "Lights", 0,
+                                        [&](fixture::DataFileWriter& w) { WriteLightSet(w, set, version); });
+    }
+
     // A configuration whose renderer 0 (test GUID 1) names the light set (GUID 2)
     // written in the version, or none.
     void Load(const LightSetDesc* set, uint32_t version = 5) {
@@ -61,9 +67,7 @@
         // reference keeps its default and no light set file is written.
         if (set) {
             r.lightSet = R(render::kRendererLightSetTypeId, 2, true);
-            disc.Write(fixture::DiscName(eRendererLightSet::Type(), G(2)),
-                       fixture::ObjectFileBytes(false, render::kRendererLightSetTypeId, kGuid, 2, "Lights", 0,
-                                                [&](fixture::DataFileWriter& w) { WriteLightSet(w, *set, version); }));
+            disc.Write(fixture::DiscName(eRendererLightSet::Type(), G(2)), LightSetBytes(*set, version));
         }
         WriteRenderer(1, r);
         render::RendererConfigDesc c;
@@ -98,6 +102,29 @@
 
     // The slot's material as the file gave it (null when unset).
     static const eMaterial* Material(int slot) { return Find<eMaterial>(kFirstMaterial + static_cast<uint32_t>(slot)); }
+
+    // Expects the slot's own material, or none for a slot of -1.
+    static void ExpectMaterial(const eMaterial* got, int slot) {
+        if (slot < 0) {
+            EXPECT_EQ(got, nullptr);
+            return;
+        }
+        // Material answers null for an object that was not loaded, so the equality below
+        // could hold between two nulls. This line excludes that.
+        EXPECT_NE(got, nullptr);
+        EXPECT_EQ(got, Material(slot));
+    }
+
+    // The slot itself if the file version holds its material, else -1. Version 3, for example,
+    // holds the alternative sun but neither the ambient occluder nor the eight materials of sun
+    // type 4.
+    static int HeldSlot(int slot, uint32_t version) {
+        uint32_t first = 1;
+        if (slot == Slot::kAmbientOccluder) first = 5;
+        if (slot == Slot::kSunAlternative) first = 2;
+        if (slot >= Slot::kSun4 && slot < Slot::kSun4 + 8) first = 4;
+        return version >= first ? slot : -1;
+    }
 };
 
 // Each getter call and the slot it picks (-1: none).
@@ -150,15 +177,7 @@
     WithView([](const eDrawContext& dc) {
         for (const Pick& p : kPicks) {
             SCOPED_TRACE(p.call);
-            const eMaterial* got = p.get(dc).Get();
-            if (p.slot < 0) {
-                EXPECT_EQ(got, nullptr);
-            } else {
-                // Material answers null for an object that was not loaded, so the equality below
-                // could hold between two nulls. This line excludes that.
-                EXPECT_NE(got, nullptr);
-                EXPECT_EQ(got, Material(p.slot));
-            }
+            ExpectMaterial(p.get(dc).Get(), p.slot);
         }
     });
 }
@@ -175,25 +194,15 @@
         ASSERT_FALSE(set->DidLoadFail());
         for (int i = 0; i < eRendererLightSet::kNumSlots; ++i) {
             SCOPED_TRACE(i);
-            // A slot counts as held unless one of the three rules below says otherwise. Version 3,
-            // for example, holds the alternative sun but neither the ambient occluder nor the
-            // eight materials of sun type 4.
-            bool held = true;
-            if (i == Slot::kAmbientOccluder) held = version >= 5;
-            if (i == Slot::kSunAlternative) held = version >= 2;
-            if (i >= Slot::kSun4 && i < Slot::kSun4 + 8) held = version >= 4;
-            EXPECT_EQ(set->GetMaterial(i).Get(), held ? Material(i) : nullptr);
-            if (held) {
-                EXPECT_NE(set->GetMaterial(i).Get(), nullptr);
-            }
+            ExpectMaterial(set->GetMaterial(i).Get(), HeldSlot(i, version));
         }
         // The six references of the first versions are read, then dropped.
         EXPECT_EQ(Find<eMaterial>(99) != nullptr, version <= 2);
         // The getters must follow the file's version too: part 3 of sun type 4 is null up to
         // version 3 and set from version 4.
         WithView([version](const eDrawContext& dc) {
-            EXPECT_EQ(dc.GetAmbientOccluderLightMtl().Get() != nullptr, version >= 5);
-            EXPECT_EQ(dc.GetSunLightMtl(Sun(4), 3).Get() != nullptr, version >= 4);
+            EXPECT_EQ(dc.GetAmbientOccluderLightMtl().Get() != nullptr, HeldSlot(Slot::kAmbientOccluder, version) >= 0);
+            EXPECT_EQ(dc.GetSunLightMtl(Sun(4), 3).Get() != nullptr, HeldSlot(Slot::kSun4 + 3, version) >= 0);
         });
         // Each version needs a fresh load. Material 99 is loaded by version 2 and must not be
         // found for version 3, which it would be if the earlier objects were still around.
@@ -218,10 +227,7 @@
 // The helper gets the bytes of an intact file and the configuration that leads to it. Naming the
 // light set straight from the configuration keeps a renderer file out of the test.
 TEST_F(eRendererLightSetTest, CutOrFlippedLightSetsFailCleanly) {
-    const LightSetDesc full = Full();
-    const std::vector<uint8_t> good =
-        fixture::ObjectFileBytes(false, render::kRendererLightSetTypeId, kGuid, 2, "Lights", 0,
-                                 [&](fixture::DataFileWriter& w) { WriteLightSet(w, full); });
+    const std::vector<uint8_t> good = LightSetBytes(Full());
     render::RendererConfigDesc c;
     c.specialMaterials[0] = R(render::kRendererLightSetTypeId, 2, true);  // refused, but loaded
     ExpectDamageFailsCleanly<eRendererLightSet>(2, c, good, 7, 3);
